The headless render test draws a single frame of a single scene. It would still pass if a later frame missed renderers switched back on, or if another scene's frame counted the wrong ones. Extend it to cover both, because the game draws continuously while objects toggle.

The present test adds four "Shown" renderers, deactivates the object of "Hidden", disables "Disabled", calls RenderScene(scene) once and expects 4 for both stats().meshRenderers and LastFrameStats().drawItems. It then checks that the default camera and light were used and stops. The renderer on "Elsewhere" serves only as something that must not be counted, since the scene holding it is never drawn itself.

One frame cannot tell a correct render system from one that keeps the selection of its first frame, or one whose counts accumulate from frame to frame. Both report 4 after the first RenderScene, so the present checks accept them. MeshRenderer::Enabled is documented as kept up to date by the enable and disable hooks, and a frame draws from it, so the result of toggling should appear in the very next frame. That is worth pinning down where the frame is counted, and not only in the list.

I extend this test instead of writing a new one, because the render system, the second scene and the two switched-off renderers are already set up here. The only obstacle is that "Hidden" and "Disabled" are temporaries in chained calls, so I keep their pointers in locals. They return by the two different routes, SetActive(true) on the object and SetEnabled(true) on the component, and both should count again.

With all of them on, the second frame of scene must report 6: the four shown renderers plus the two that came back. A stale selection would give 4, and accumulated counts would give 10. Drawing other afterwards must report 1, for "Elsewhere" alone; this also checks that the numbers go down when a frame has less to draw. I check meshRenderers and drawItems each time, because the first is the render system's count and the second is the renderer's, and the renderer is documented to consume its submissions in each RenderFrame. The first frame's expectations stay as they are.

@@ -68,14 +68,28 @@
   other.CreateObject("Elsewhere")->AddComponent<MeshRenderer>();
 
   for (int i = 0; i < 4; ++i) Add("Shown");
-  Add("Hidden")->gameObject().SetActive(false);
-  Add("Disabled")->SetEnabled(false);
+  MeshRenderer* hidden = Add("Hidden");
+  hidden->gameObject().SetActive(false);
+  MeshRenderer* disabled = Add("Disabled");
+  disabled->SetEnabled(false);
   system.RenderScene(scene);
   EXPECT_EQ(system.stats().meshRenderers, 4);
   EXPECT_EQ(system.renderer().LastFrameStats().drawItems, 4);
   // Nothing in the scene says how to look at it or light it: the defaults stand in.
   EXPECT_TRUE(system.stats().defaultCamera);
   EXPECT_TRUE(system.stats().defaultLight);
+
+  // The next frame sees what was switched on since, and counts from zero again.
+  hidden->gameObject().SetActive(true);
+  disabled->SetEnabled(true);
+  system.RenderScene(scene);
+  EXPECT_EQ(system.stats().meshRenderers, 6);
+  EXPECT_EQ(system.renderer().LastFrameStats().drawItems, 6);
+
+  // A frame of the other scene visits that scene's renderer alone.
+  system.RenderScene(other);
+  EXPECT_EQ(system.stats().meshRenderers, 1);
+  EXPECT_EQ(system.renderer().LastFrameStats().drawItems, 1);
 }
 
 }  // namespace
